SearchLevel is meant to drop a candidate that lies within two pixels, on both axes, of a better one. Today this fails when the scan reaches a position close to several kept entries and better than all of them: one entry is replaced and the others stay. The result then holds near-duplicates of the same match, and they take places that distinct matches should have. Please make a better position displace every kept entry close to it, and let later positions use any places this frees. The error order and the maximum must still hold.

The comment on kNearDistance states the rule: a candidate within two pixels on both axes of a better one is dropped. The scan in SearchLevel only half keeps it. For each position it walks the list, stops at the first entry that is near, and stores that index in nearIndex. Everything later in the iteration deals with that single entry. If the position's error is not below the entry's error, the position is dropped, which is right. If it is below, RemoveAt takes out that one entry and the position is inserted.

The cause is that nearness is not transitive. Two entries can be three pixels apart, so neither is near the other, and a position between them can still be near both. The scan cannot meet this case within a single row when it starts from an empty list, because the kept entries are at least three pixels apart and all lie to the left of the current position. It takes a second row, where the current x can lie between two entries kept from the row above.

A small example shows it. Take maximum 2, an empty list, no mask and no phase. Let (0, 0) have error 40, (3, 0) error 50, (1, 1) error 10, and all other positions error 90 for now. Row 0 leaves (0, 0) and (3, 0) in the list. At (1, 1) the present loop finds (0, 0) first, sees that 10 is less than 40, removes (0, 0) and inserts (1, 1). The entry at (3, 0) stays, although it is two pixels away horizontally, one vertically, and has five times the error. Under the new lines both old entries go and only (1, 1) remains at that moment.

The harm goes beyond a redundant entry. The list is capped at maximum, so a near-duplicate uses a place that a different part of the seed could have had. The list also sets worst, the error above which summing stops early, so a duplicate can cause a distinct match to be rejected before it is fully scored. TSynthesisEngine-side code asks SearchArray for a fixed number of candidates per array, so duplicates there probably narrow the choice of patches as well.

The ascending order of the list makes the repair simple. The first near entry has the smallest error of all near entries, so comparing against it alone is still the correct test. A position that beats it beats every other near entry, and a position that does not beat it is dropped whatever else is close. I therefore keep the single comparison and the early limit built from nearError, and change only what happens after a win: all near entries are removed, not just the first.

I considered thinning the list once after the scan instead. That would give a list without near-duplicates, but only after they had occupied places and tightened worst throughout the scan, so distinct matches would already be lost. Comparing against every near entry at each position would be correct too, but it adds work in the innermost loop without changing any decision. Removing at the moment of replacement costs one pass over a short list, and only when a better position has been found.

The nearness test is now needed in two places, the lookup and the removal, so it moves into a small predicate, IsNear. FirstNear returns the index of the first near entry, or list.count when there is none, which also avoids mixing a signed index with the list's unsigned count. RemoveNear starts at that index, since nothing before it is near, and closes up the remaining entries in their existing order. The list therefore stays sorted, as the bisection in InsertSorted requires. RemoveAt has no further use, and its memmove was the reason for including cstring, so both go.

The second thing that has to change is worst. At present a replacement takes one entry out and puts one in, so a full list stays full, and worst is updated only when the count reaches maximum. Once a replacement can remove two or more entries, the count can fall below maximum while worst still holds the error of an entry that is gone. Later positions would then be measured against a list that is no longer full, and the free place could stay empty.

The same example shows this if (8, 1) gets error 55. In the present code the list after (1, 1) holds errors 10 and 50, worst is 50, and (8, 1) is rejected because 55 exceeds it. With the removal alone, the list would hold only error 10, but worst would still be 50 and (8, 1) would be rejected all the same. With worst recomputed after each insertion, it returns to FLT_MAX while a place is free. Positions with error 90 may fill that place for a while, but (8, 1) displaces them and ends up second, behind (1, 1).

I put that calculation in WorstKeptError and also use it for the initial value before the loops, where the same condition already stands. A list passed in with entries is therefore treated as before at the start: full means the last entry's error, otherwise FLT_MAX. Truncation to maximum still happens right after the insertion and before worst is read, so the cap holds at every step.

One limit remains. A distinct position that was rejected earlier, while the list was full, does not come back when a later replacement frees a place. Recovering it would need a second scan or a longer working list, and either costs more than it is worth here. The freed place is open to all positions that follow, which is as much as a single pass can offer.

Tests should pin both halves. One should use a window at least two rows high, with a position near two kept entries and better than both, and expect neither old entry to survive. Another should fill the list, trigger such a replacement, and then offer a distant position whose error lies above the old worst, expecting it to be kept. A third should check that a position better than only the second near entry is still dropped, since the best near entry decides. Single-row scans from an empty list should give the same results as today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
 
 #include "imaging/utilities.h"
 #include "synthesis/depth_work.h"
@@ -15,7 +14,8 @@
 
 // The context never has more than four match regions: above, left, right and below.
 constexpr int kMaxMatchRegions = 4;
-// A candidate within this many pixels on both axes of a better one is dropped.
+// A candidate within this many pixels on both axes of a better one is dropped, whichever of the
+// two the scan meets first.
 constexpr int kNearDistance = 2;
 // Each parent's refinement window keeps at most this many children.
 constexpr uint32_t kChildrenPerParent = 3;
@@ -63,9 +63,34 @@
   return true;
 }
 
-void RemoveAt(TGrowArray<TMatchCandidate>& list, uint64_t i) {
-  std::memmove(static_cast<void*>(&list[i]), &list[i + 1], (list.count - i - 1) * sizeof(TMatchCandidate));
-  --list.count;
+// Whether the entry lies within kNearDistance pixels of (x, y) on both axes.
+bool IsNear(const TMatchCandidate& entry, int32_t x, int32_t y) {
+  return std::abs(entry.x - x) <= kNearDistance && std::abs(entry.y - y) <= kNearDistance;
+}
+
+// Index of the first entry near (x, y), or list.count when there is none. The list ascends by
+// error, so no other near entry has a smaller error than this one.
+uint64_t FirstNear(const TGrowArray<TMatchCandidate>& list, int32_t x, int32_t y) {
+  uint64_t i = 0;
+  while (i < list.count && !IsNear(list[i], x, y)) ++i;
+  return i;
+}
+
+// Removes every entry near (x, y) from index `first` on; the others close up in their order.
+void RemoveNear(TGrowArray<TMatchCandidate>& list, uint64_t first, int32_t x, int32_t y) {
+  uint64_t kept = first;
+  for (uint64_t i = first; i < list.count; ++i) {
+    if (IsNear(list[i], x, y)) continue;
+    list[kept] = list[i];
+    ++kept;
+  }
+  list.count = kept;
+}
+
+// The error above which a position cannot enter the list: the last entry's once the list is
+// full, FLT_MAX while it has free places.
+float WorstKeptError(const TGrowArray<TMatchCandidate>& list, uint32_t maximum) {
+  return (list.count >= maximum && list.count > 0) ? list.Last()->error : FLT_MAX;
 }
 
 void InsertSorted(TGrowArray<TMatchCandidate>& list, const TMatchCandidate& candidate) {
@@ -239,18 +264,13 @@
     return FLT_MAX;
   };
 
-  float worst = (list.count >= maximum && list.count > 0) ? list.Last()->error : FLT_MAX;
+  float worst = WorstKeptError(list, maximum);
   for (int32_t y = window.top; y < window.bottom; ++y) {
     for (int32_t x = window.left; x < window.right; ++x) {
-      int64_t nearIndex = -1;
-      // The first entry within two pixels on both axes is the one this position competes with.
-      for (uint64_t i = 0; i < list.count; ++i) {
-        if (std::abs(list[i].x - x) <= kNearDistance && std::abs(list[i].y - y) <= kNearDistance) {
-          nearIndex = int64_t(i);
-          break;
-        }
-      }
-      const float nearError = nearIndex >= 0 ? list[nearIndex].error : FLT_MAX;
+      // The first entry within two pixels on both axes is the best of all such entries, so this
+      // position has to beat that one only.
+      const uint64_t nearIndex = FirstNear(list, x, y);
+      const float nearError = nearIndex < list.count ? list[nearIndex].error : FLT_MAX;
 
       if (seedMaskLevel != nullptr) {
         bool usable = IsUsable(*seedMaskLevel, patchRect, x, y);
@@ -288,16 +308,18 @@
         if (closeness < inPhase) sum *= 2.0f + 8.0f * (inPhase - closeness) / inPhase;
       }
 
-      if (nearIndex >= 0) {
-        // A position no better than its near entry is dropped; a better one replaces it.
+      if (nearIndex < list.count) {
+        // A position no better than its best near entry is dropped; a better one replaces every
+        // near entry. Entries at (0, 0) and (3, 0) are not near each other, but (1, 1) is near
+        // both and removes both.
         if (sum >= nearError) continue;
-        RemoveAt(list, uint64_t(nearIndex));
+        RemoveNear(list, nearIndex, x, y);
       }
       InsertSorted(list, TMatchCandidate{sum, x, y, 0});
-      if (list.count >= maximum) {
-        list.count = maximum;
-        worst = list.Last()->error;
-      }
+      if (list.count > maximum) list.count = maximum;
+      // Replacing several entries by one can leave a full list with free places, so the bound may
+      // also rise again.
+      worst = WorstKeptError(list, maximum);
     }
   }
   return int64_t(list.count);
